The relay tests mostly judge the relay by its replies and the number of queued calls. They say little about what it still holds once a call has been taken, answered or timed out, so a lost owner, a wrong take time or a leftover record could pass unnoticed. Please make the tests check those records through a call's life. Also cover a full queue that the page has emptied, an answer reaching its hour, a device paired anew while its call is open, and several taken calls of different ages. The relay itself must not change.

The relay keeps a call in up to three places: `queue`, `in_flight` and `results`. The tests I am looking at mostly judge it from outside, by the JSON that `rpc` returns, by `queued()` and by `*rpc_events_`. Those show that a caller gets the right reply, but they don't show which records remain. A pending reply looks the same for a queued call and for a taken one, and it carries neither the owner nor the time.

`TheSameIdQueuedOrInFlightIsNotQueuedAgain` shows the gap well. It compares `queued_ids()` with `call-0001`, and after the take it expects `kPending`, an empty queue and one event. If a repeat renewed `taken_at`, all of those checks would still hold. The page would then get another full minute each time a device asked again, which defeats the time limit on a taken call.

I want one comparison that covers all three places, so I describe the relay as a list of text lines. Queued calls come first in queue order, then taken calls and answers in the order of their maps. Each line has the id, the device and the time in milliseconds after `kStart`, and an answer also has its compact JSON. Because the whole list is compared, an unexpected extra record fails the test just as a missing one does.

The other way would be separate lookups into `in_flight` and `results` in each test, as the null-result test does with `relay.in_flight.empty()`. That gets long, and each lookup checks only what its author thought of. Comparing the records directly is no better, since `TakenCall` and `RpcResult` declare no equality, and this file should not ask their header to add one. Strings also print readably when a check fails.

`queued_ids()` then has no purpose left, because its ids are part of the new lines. The replacement in the fixture still builds its copy inside `with_relay`, so nothing refers to the relay once that access has ended. The function that writes the lines takes a plain `RpcRelay`, so the prune tests, which work on a bare relay without the fixture, can use it too.

The clock has to move in some tests for the times to mean anything. In the repeat test I advance it by 10 ms before each repeat. The first request is at 0, so after the first repeat the list must be `queued call-0001 of tab-1 at 0`. The take happens at 10 and the second repeat at 20, and the list must then be `taken call-0001 of tab-1 at 10`. With the present checks, a record renewed to 20 would give the same pending reply and go unnoticed.

The test that compares the taken call as text gets a similar shift. Its third call keeps the `at` of 1700000000005, but the take now happens 20 ms later. The first two calls must therefore be in flight at 5 and the third at 25, which separates the time of queueing from the time of taking. The last take finds an empty queue, and the list after it also shows that such a take leaves the earlier records alone.

The queue-limit test ends while the queue is still full, so nothing shows that the limit ever lets go. After the existing checks I take all 200 calls and compare their ids in order, from `call-10000` to `call-10198` and then `call-last`. `call-busy`, refused as busy a moment before, must then be accepted, with one call queued and 201 events in total. A limit that wrongly counted taken calls would fail here.

Ownership needs checks on the stored record as well as on the replies. After the page has answered twice, the relay should hold one answer with price 6 for `tab-1`. For the id nobody queued, the header says the answer has no device until the first authorised one asks. So I first let an unpaired device and a wrong actor try, check that the owner is still nobody, and only then let `tab-2` claim it.

The null-result test already explains that a leftover in-flight record would time out and replace the answer, but it never lets that time pass. Advancing the clock by 60,001 ms and asking again turns that comment into a check, and the reply must still be the empty object. In the early-answer test the opposite is right: the call was taken after its answer, so the time-out takes over, and the stored line must carry time 60001 and the owner `tab-1`.

The expiry of answers is worth driving through requests as well as through the prune. An answer stored at 0 must still be returned at 3,599,999 ms, and its stored time must still be 0 after that read. One millisecond later the same device asking with the same id must get `kPending`, with the call queued at 3600000 and a second event. I keep to the same device here, because whether ownership is examined before the prune is a detail I would have to check first.

Pairing can also change while a call is open. `set_hub_peers` promises that queued calls keep the caller they were queued with, so I pair `tab-1` with user 9 under a new name and leave `tab-2` out. The old actor 7 is then `wrong_user` and `tab-2` is `not_paired`, yet the taken call must still read user 7 and `Tab one`. Its answer goes to the device, so user 9 on `tab-1` receives it.

For the bare prune I add calls of different ages. At `kStart + 60'001`, a call taken at 0 is over the limit, one taken at 1 is exactly 60,000 ms old and stays, and one taken an hour ahead of the clock stays too. A call still in the queue isn't taken, so its age must not matter. A second prune at the same time must change nothing. The time-out answer also gets its own hour, counted from 60001: it stays at 3,599,999 ms of age and goes at 3,600,000.

I leave out cases whose outcome the declarations don't settle, such as which of several equally old answers gives way at the limit of 5000. A test of that would fix an accident of the implementation. Everything else rests on the relay's documented rules or on behaviour these tests already rely on, so the program stays untouched. The checks I replace are contained in the fuller comparisons, so none of them is weakened.

@@ -17,6 +17,28 @@
 const Json kPending = Json::parse(R"({"ok":false,"pending":true})");
 
 Json refused(std::string_view code) { return Json{{"error", code}, {"ok", false}}; }
+
+using Lines = std::vector<std::string>;
+
+// What a relay holds of its calls, one line for each record, so that one comparison covers the
+// queue, the taken calls and the answers together and also finds a record that should be gone. The
+// queue comes first in its own order, then the taken calls and then the answers, both by id. Times
+// are milliseconds after kStart; an answer without an owner is one "of nobody".
+Lines calls_in(const lan_hub::RpcRelay& relay) {
+  const auto after_start = [](std::int64_t at) { return std::to_string(at - kStart); };
+  Lines lines;
+  for (const lan_hub::RpcCall& call : relay.queue) {
+    lines.push_back("queued " + call.id + " of " + call.device + " at " + after_start(call.at));
+  }
+  for (const auto& [id, taken] : relay.in_flight) {
+    lines.push_back("taken " + id + " of " + taken.device + " at " + after_start(taken.taken_at));
+  }
+  for (const auto& [id, result] : relay.results) {
+    lines.push_back("answer " + id + " of " + result.device.value_or("nobody") + " at " +
+                    after_start(result.stored_at) + ": " + support::dump_compact(result.value));
+  }
+  return lines;
+}
 
 // With the stop flag set a queued call answers "pending" at once instead of
 // waiting 12 seconds; everything before the wait runs as usual.
@@ -25,15 +47,9 @@
   // Set in the constructor, so it holds before any test body sends its first call.
   RelayTest() { shared_->stop = true; }
 
-  // Copies the ids out inside the callback, so the list can be compared after the access to the
-  // relay has ended.
-  std::vector<std::string> queued_ids() {
-    return with_relay([](const lan_hub::RpcRelay& relay) {
-      std::vector<std::string> ids;
-      for (const lan_hub::RpcCall& call : relay.queue) ids.push_back(call.id);
-      return ids;
-    });
-  }
+  // The lines are made while the relay is locked, so they can be compared after the access to it
+  // has ended.
+  Lines calls() { return with_relay(calls_in); }
 };
 
 // The cases draw the limits: an id has 8 to 64 bytes of letters, digits and hyphens, a function
@@ -92,11 +108,16 @@
   EXPECT_EQ(lan_hub::take_rpc_calls(shared_->relay).size(), 2u);
   // One more, then the list as the page gets it: keys in the record's order.
   EXPECT_EQ(rpc(rpc_body("call-0003", 7), "tab-1"), kPending);
+  // The page takes it a little later, so the time of the call and the time of its take differ.
+  clock_.advance(std::chrono::milliseconds(20));
   // Compared as text because the order of the keys is part of what is checked.
   EXPECT_EQ(support::json_text(lan_hub::take_rpc_calls(shared_->relay)),
             R"([{"id":"call-0003","device":"tab-1","tag":"T1","user":7,"name":"Tab one","perms":["sale"],)"
             R"("fn":"price_check","args":[],"at":1700000000005}])");
   EXPECT_EQ(support::json_text(lan_hub::take_rpc_calls(shared_->relay)), "[]");
+  // Each call is in flight since its own take; the take that found nothing changed no record.
+  EXPECT_EQ(calls(), (Lines{"taken call-0001 of tab-1 at 5", "taken call-0002 of tab-1 at 5",
+                            "taken call-0003 of tab-1 at 25"}));
 }
 
 TEST_F(RelayTest, ActorsThatAreNoSigned64BitIntegerCountAsNone) {
@@ -134,18 +155,31 @@
   EXPECT_EQ(*rpc_events_, 200);
   // A call already queued still waits for its answer, full or not.
   EXPECT_EQ(rpc(rpc_body("call-last", 7), "tab-1"), kPending);
+  // The page gets the calls oldest first, without the busy one.
+  const std::vector<lan_hub::RpcCall> taken = lan_hub::take_rpc_calls(shared_->relay);
+  ASSERT_EQ(taken.size(), 200u);
+  for (std::size_t i = 0; i < 199; ++i) EXPECT_EQ(taken[i].id, "call-" + std::to_string(10000 + i));
+  EXPECT_EQ(taken.back().id, "call-last");
+  // Calls in flight do not count towards the limit, so the id refused before is now queued.
+  EXPECT_EQ(rpc(rpc_body("call-busy", 7), "tab-1"), kPending);
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(*rpc_events_, 201);
 }
 
 TEST_F(RelayTest, TheSameIdQueuedOrInFlightIsNotQueuedAgain) {
   rpc(rpc_body("call-0001", 7), "tab-1");
+  // The repeat comes later, but the call keeps the time of the first request.
+  clock_.advance(std::chrono::milliseconds(10));
   EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), kPending);
-  EXPECT_EQ(queued_ids(), std::vector<std::string>{"call-0001"});
+  EXPECT_EQ(calls(), Lines{"queued call-0001 of tab-1 at 0"});
   EXPECT_EQ(*rpc_events_, 1);
   // The call leaves the queue but stays known as in flight. The repeat below is therefore still
   // pending, while the queue stays empty and no second event fires.
   lan_hub::take_rpc_calls(shared_->relay);
+  clock_.advance(std::chrono::milliseconds(10));
   EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), kPending);
-  EXPECT_EQ(queued(), 0u);
+  // Still the time of the take: asking again does not give the page longer to answer.
+  EXPECT_EQ(calls(), Lines{"taken call-0001 of tab-1 at 10"});
   EXPECT_EQ(*rpc_events_, 1);
 }
 
@@ -168,11 +202,17 @@
   EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), (Json{{"price", 6}}));
   // A refused caller is told so before any answer is looked at.
   EXPECT_EQ(rpc(rpc_body("call-0001", 7), "kds-9"), refused("not_paired"));
+  // After all these requests the relay holds one record: the page's last answer, for its owner.
+  EXPECT_EQ(calls(), Lines{R"(answer call-0001 of tab-1 at 0: {"price":6})"});
 }
 
 TEST_F(RelayTest, AnAnswerToAnUnseenIdGoesToTheFirstDeviceThatAsksForIt) {
   // Nobody queued this id, so the stored answer has no owner yet.
   lan_hub::reply_rpc_call(shared_->relay, "made-up-1", Json{{"n", 1}});
+  // Asking is not enough to become the owner: a caller that is refused leaves the answer free.
+  EXPECT_EQ(rpc(rpc_body("made-up-1", 7), "kds-9"), refused("not_paired"));
+  EXPECT_EQ(rpc(rpc_body("made-up-1", 8), "tab-1"), refused("wrong_user"));
+  EXPECT_EQ(calls(), Lines{R"(answer made-up-1 of nobody at 0: {"n":1})"});
   // This request binds the answer to tab-2. From then on tab-2 can repeat it and tab-1 is turned
   // away.
   EXPECT_EQ(rpc(rpc_body("made-up-1", 8), "tab-2"), (Json{{"n", 1}}));
@@ -180,7 +220,7 @@
   EXPECT_EQ(rpc(rpc_body("made-up-1", 7), "tab-1"), refused("bad_request"));
   // The stored answer is found before anything is queued, so the page never hears of these
   // requests.
-  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(calls(), Lines{R"(answer made-up-1 of tab-2 at 0: {"n":1})"});
   EXPECT_EQ(*rpc_events_, 0);
 }
 
@@ -197,7 +237,10 @@
   EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), Json::object());
   // The reply also ended the in-flight record, which would otherwise time out later and replace
   // the answer.
-  EXPECT_TRUE(with_relay([](const lan_hub::RpcRelay& relay) { return relay.in_flight.empty(); }));
+  EXPECT_EQ(calls(), Lines{"answer call-0001 of tab-1 at 0: {}"});
+  // Past the limit of a taken call the answer is still the page's.
+  clock_.advance(std::chrono::milliseconds(60'001));
+  EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), Json::object());
 }
 
 TEST_F(RelayTest, AnAnswerForAQueuedCallIsKeptUntilTheTakenCallTimesOut) {
@@ -211,11 +254,47 @@
   // first, and the time-out overwrites the early answer.
   clock_.advance(std::chrono::milliseconds(60'001));
   EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), refused("till_no_answer"));
+  EXPECT_EQ(calls(), Lines{R"(answer call-0001 of tab-1 at 60001: {"error":"till_no_answer","ok":false})"});
   // A late answer of the page replaces the time-out.
   lan_hub::reply_rpc_call(shared_->relay, "call-0001", Json{{"late", true}});
   EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), (Json{{"late", true}}));
   // The owner survives both the time-out and the late answer.
   EXPECT_EQ(rpc(rpc_body("call-0001", 8), "tab-2"), refused("bad_request"));
+}
+
+TEST_F(RelayTest, AnIdWhoseAnswerIsAnHourOldIsQueuedAsANewCall) {
+  rpc(rpc_body("call-0001", 7), "tab-1");
+  lan_hub::take_rpc_calls(shared_->relay);
+  lan_hub::reply_rpc_call(shared_->relay, "call-0001", Json{{"price", 5}});
+  // One millisecond short of the hour the answer is still there, and reading it does not make it
+  // any younger.
+  clock_.advance(std::chrono::milliseconds(3'599'999));
+  EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), (Json{{"price", 5}}));
+  EXPECT_EQ(calls(), Lines{R"(answer call-0001 of tab-1 at 0: {"price":5})"});
+  EXPECT_EQ(*rpc_events_, 1);
+  // With the hour full nothing is known of the id any more, so the page is asked once again.
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), kPending);
+  EXPECT_EQ(calls(), Lines{"queued call-0001 of tab-1 at 3600000"});
+  EXPECT_EQ(*rpc_events_, 2);
+}
+
+TEST_F(RelayTest, ANewPairingLeavesAnOpenCallWithItsCallerAndItsDevice) {
+  rpc(rpc_body("call-0001", 7), "tab-1");
+  // tab-1 now acts for another user under another name, and tab-2 is no longer paired.
+  const std::vector<lan_hub::Peer> peers{{"tab-1", 9, {"void"}, "T9", "Tab nine"}};
+  lan_hub::set_hub_peers(shared_->relay, peers, std::nullopt);
+  // New requests are judged by the new pairing.
+  EXPECT_EQ(rpc(rpc_body("call-0001", 7), "tab-1"), refused("wrong_user"));
+  EXPECT_EQ(rpc(rpc_body("call-0001", 8), "tab-2"), refused("not_paired"));
+  // The page still sees who made the call when it was queued.
+  EXPECT_EQ(support::json_text(lan_hub::take_rpc_calls(shared_->relay)),
+            R"([{"id":"call-0001","device":"tab-1","tag":"T1","user":7,"name":"Tab one","perms":["sale"],)"
+            R"("fn":"price_check","args":[],"at":1700000000000}])");
+  // The answer belongs to the device, whoever it acts for by now.
+  lan_hub::reply_rpc_call(shared_->relay, "call-0001", Json{{"price", 5}});
+  EXPECT_EQ(rpc(rpc_body("call-0001", 9), "tab-1"), (Json{{"price", 5}}));
+  EXPECT_EQ(calls(), Lines{R"(answer call-0001 of tab-1 at 0: {"price":5})"});
 }
 
 // Works on a bare relay with the time passed in as a number, so exact limits can be tested without
@@ -241,6 +320,33 @@
   // The time-out counts as stored now, not at the take, so its own hour starts here.
   EXPECT_EQ(timed_out.stored_at, kStart + 60'001);
   EXPECT_EQ(timed_out.device, "tab-1");
+  // It stays until the last millisecond of that hour and goes when the hour is full.
+  lan_hub::prune_rpc_relay(relay_, kStart + 60'001 + 3'599'999);
+  EXPECT_EQ(calls_in(relay_),
+            Lines{R"(answer call-0001 of tab-1 at 60001: {"error":"till_no_answer","ok":false})"});
+  lan_hub::prune_rpc_relay(relay_, kStart + 60'001 + 3'600'000);
+  EXPECT_EQ(calls_in(relay_), Lines{});
+}
+
+TEST_F(RelayPruneTest, EachTakenCallIsTimedByItsOwnTakeAndAQueuedCallNotAtAll) {
+  // Queued an hour before kStart, but never taken.
+  lan_hub::RpcCall waiting;
+  waiting.id = "call-wait";
+  waiting.device = "tab-1";
+  waiting.at = kStart - 3'600'000;
+  relay_.queue.push_back(waiting);
+  // At the prune below "call-old" is 60,001 ms old and "call-young" exactly 60,000.
+  relay_.in_flight["call-old"] = {kStart, "tab-1"};
+  relay_.in_flight["call-young"] = {kStart + 1, "tab-2"};
+  relay_.in_flight["call-ahead"] = {kStart + 3'600'000, "tab-2"};  // taken before the clock was set back
+  const Lines expected{"queued call-wait of tab-1 at -3600000", "taken call-ahead of tab-2 at 3600000",
+                       "taken call-young of tab-2 at 1",
+                       R"(answer call-old of tab-1 at 60001: {"error":"till_no_answer","ok":false})"};
+  lan_hub::prune_rpc_relay(relay_, kStart + 60'001);
+  EXPECT_EQ(calls_in(relay_), expected);
+  // A second prune at the same time finds nothing more to do.
+  lan_hub::prune_rpc_relay(relay_, kStart + 60'001);
+  EXPECT_EQ(calls_in(relay_), expected);
 }
 
 TEST_F(RelayPruneTest, AnswersGoAtAnHourOldAndBeyondTheNewest5000) {
